The clipboard test is one long scenario under a single name. It covers text in both directions, a phone that links again, an outdated clip, and clearing the last sync. When it fails, the result does not say which behaviour broke, and neither relinking nor clearing can be run alone. Please make relinking (with the outdated clip) and clearing separately runnable, each against its own backend and paired phone. Keep the existing test name for the two-way scenario. After the outdated clip, also confirm that the last sync still previews our text. Every existing check must survive.

The present test starts a backend, opens the event socket, pairs a phone and then runs everything in one body. Received text, copied text, relinking, an outdated clip, clearing and the search of the backend's output all report under `BothWaysThroughTheRealClipboardWithoutEcho`. If clearing breaks, the failing name talks about echo. The real cause shows up only in the assertion line.

The order of the body also creates hidden dependencies. The check on `/clipboard/clear` runs with whatever the relink and the outdated clip leave behind, and relinking needs the earlier copy on the PC. Somebody working on clearing has to sit through all the earlier steps, including the two fixed sleeps, before reaching the two lines that matter.

I want a fixture that owns the common start and gives each test a fresh backend and a paired phone. The alternative is one backend shared by the whole suite, which would save start-ups. That would keep the order dependency I want to remove, because the last sync and the link state would pass from one test to the next. A `BackendProcess` built without a reused data path gets a fresh data directory, so separate instances are the clean choice.

The display itself is still shared, because it belongs to the X server and not to the backend. That is acceptable here. `xclip` runs with a single read and then leaves, and each new test makes its own copy before it checks anything. A selection left over from an earlier test is therefore replaced before it can matter. I say in the file comment that the display is shared, so that nobody assumes full isolation.

The fixture members are declared in the same order as the present locals: backend, event socket, phone. Members are destroyed in reverse order, so the phone still goes first and the backend last. The socket is initialised from the backend, so that order is also required for construction. I give the socket its real type, `std::unique_ptr<WsClient>`, because a member cannot be `auto`.

One detail changes around `DISPLAY`. Today the assertion runs before the environment map is built, so `std::getenv` never feeds a null pointer into a string. Fixture members are constructed before `SetUp`, so the map has to tolerate a missing variable. `display_env` copies `DISPLAY` and `XAUTHORITY` only when they are set, and `SetUp` then fails with the same "run under xvfb-run" message. In that case a backend is started needlessly, but the test body does not run.

Two of the three tests need a clip that is already copied on the PC, and the two-way scenario makes the same copy. I put that step in `copy_on_pc`, with the same text, the same expected packet and the same last-sync values as now. For the input "copied on the PC\nsecond line", the phone must still see the newline escaped in the packet, and the preview must still be "copied on the PC second line". Preparing the clip this way means that it is verified wherever it is used.

The two-way scenario keeps its name and still copies on the PC after the phone's texts have arrived. I considered moving the PC direction into a test of its own, but that would lose something. A backend that ignores incoming clips to avoid an echo could wrongly ignore the next local copy too, and only the combined order would notice it. That order stays.

The check after the outdated clip is weaker than it looks, because it reads only `direction`. Suppose the answer were direction "sent" with preview "stale": the present line would pass, although our text is gone from the record. With `expect_last_sync("sent", "copied on the PC second line")` the same answer fails on the preview. A correct answer, with "sent" and our own preview, passes under both. The expected preview is the one that the copy step already requires, so I am not asking the backend for anything new.

The same helper replaces the pair of checks in the loop over the phone's texts. There it compares "received" and `c.text`, exactly as now. It keeps dumping the JSON when the direction is wrong, and I let the preview mismatch dump it as well, since that is just as useful when a null or partial answer comes back.

The search for clipboard text in the backend's output moves to `TearDown`. Left at the end of one test, it would cover only that test's backend, and the other instances could log the text unnoticed. In `TearDown` it looks for both strings after each test, when the steps of that test are over. The backend is still alive at that point, as it is today when the output is read.

The price is two more start-ups and pairings, and the PC copy is performed three times, so a broken copy fails three tests instead of one. I accept that, because the helper's failing line points straight at the cause, while a fault in clearing alone now fails only the clearing test. If the CTest entry has a tight time limit, it is worth checking that it leaves room for the extra start-ups. The entry probably runs the whole program, and the old name still exists for anyone who filters on it.

@@ -1,11 +1,15 @@
 // The clipboard both ways between the real backend, the phone simulator over TLS and the real
 // X clipboard of the display the test runs under (CTest starts it under xvfb-run); the X side is
-// read and written with xclip.
+// read and written with xclip. Each test has its own backend and paired phone; the display is
+// shared by all of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "backend_fixture.h"
@@ -46,16 +50,50 @@
   return done();
 }
 
-TEST(Clipboard, BothWaysThroughTheRealClipboardWithoutEcho) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  // The backend's environment is private; the display is handed on by name.
-  std::map<std::string, std::string> display = {{"DISPLAY", std::getenv("DISPLAY")}};
-  if (const char* auth = std::getenv("XAUTHORITY")) display["XAUTHORITY"] = auth;
-  BackendProcess backend(display, {}, Program::product);
-  auto events = backend.websocket("/ui/events");
+// The backend's environment is private; the display is handed on by name.
+std::map<std::string, std::string> display_env() {
+  std::map<std::string, std::string> env;
+  for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
+    if (const char* value = std::getenv(name)) env[name] = value;
+  }
+  return env;
+}
+
+class Clipboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    ASSERT_TRUE(pair_phone(backend, *events, phone));
+  }
+
+  // No clipboard text in the backend's output, whatever the test did.
+  void TearDown() override {
+    EXPECT_EQ(backend.output().find("copied on the PC"), std::string::npos);
+    EXPECT_EQ(backend.output().find("from the phone"), std::string::npos);
+  }
+
+  void expect_last_sync(const std::string& direction, const std::string& preview) {
+    auto last = backend.get("/clipboard/last-sync").json();
+    EXPECT_EQ(last["direction"], direction) << last.dump();
+    EXPECT_EQ(last["preview"], preview) << last.dump();
+  }
+
+  // Copies two lines on the PC and waits until the phone has them.
+  void copy_on_pc() {
+    set_x_clipboard("copied on the PC\nsecond line");
+    EXPECT_TRUE(phone.expect(
+        R"(^event packet kdeconnect\.clipboard \{"content":"copied on the PC\\nsecond line"\})"))
+        << phone.output();
+    expect_last_sync("sent", "copied on the PC second line");
+  }
+
+  // In this order: the phone goes first, the backend last.
+  BackendProcess backend{display_env(), {}, Program::product};
+  std::unique_ptr<WsClient> events = backend.websocket("/ui/events");
   PhoneProcess phone;
-  ASSERT_TRUE(pair_phone(backend, *events, phone));
+};
 
+TEST_F(Clipboard, BothWaysThroughTheRealClipboardWithoutEcho) {
   struct Case {
     std::string how, text;
   };
@@ -66,9 +104,7 @@
     SCOPED_TRACE(c.how);
     phone.run(c.how);
     EXPECT_TRUE(eventually([&] { return x_clipboard() == c.text; })) << x_clipboard();
-    auto last = backend.get("/clipboard/last-sync").json();
-    EXPECT_EQ(last["direction"], "received") << last.dump();
-    EXPECT_EQ(last["preview"], c.text);
+    expect_last_sync("received", c.text);
   }
   // What came from the phone is not sent back to it.
   std::this_thread::sleep_for(1s);
@@ -79,13 +115,11 @@
       << phone.output();
 
   // PC to phone: copied on the PC, sent to the phone.
-  set_x_clipboard("copied on the PC\nsecond line");
-  EXPECT_TRUE(phone.expect(
-      R"(^event packet kdeconnect\.clipboard \{"content":"copied on the PC\\nsecond line"\})"))
-      << phone.output();
-  auto last = backend.get("/clipboard/last-sync").json();
-  EXPECT_EQ(last["direction"], "sent") << last.dump();
-  EXPECT_EQ(last["preview"], "copied on the PC second line");
+  copy_on_pc();
+}
+
+TEST_F(Clipboard, RelinkedPhoneIsToldOurClipAndCannotReplaceItWithAnOlderOne) {
+  copy_on_pc();
 
   // A phone that links again is told our clip and its time.
   int port = backend.get("/pairing/qr-payload").json()["tcp_port"];
@@ -98,13 +132,14 @@
   phone.run("send kdeconnect.clipboard.connect {\"content\":\"stale\",\"timestamp\":1000}");
   std::this_thread::sleep_for(1s);
   // (xclip has left with its one read, so the X clipboard itself is empty by now.)
-  EXPECT_EQ(backend.get("/clipboard/last-sync").json()["direction"], "sent");
+  expect_last_sync("sent", "copied on the PC second line");
   EXPECT_EQ(x_clipboard(), "");
+}
+
+TEST_F(Clipboard, ClearForgetsTheLastSync) {
+  copy_on_pc();
   EXPECT_EQ(backend.post("/clipboard/clear").status, 200u);
   EXPECT_TRUE(backend.get("/clipboard/last-sync").json().is_null());
-  // No clipboard text in the backend's output.
-  EXPECT_EQ(backend.output().find("copied on the PC"), std::string::npos);
-  EXPECT_EQ(backend.output().find("from the phone"), std::string::npos);
 }
 
 }  // namespace
